The UI event tests mostly follow one pointer through a normal press, drag and release. They leave out cancelled pointers, two pointers held at once, presses that hit no widget, the full stack of objects under a point, the end of a scroll view drag, a wheel turned outside the view, and a changed drag threshold. A regression there could leave a widget stuck or fire a stray click while the tests still pass. Please cover these cases for buttons, scroll views, sliders and toggles where they apply, and keep every existing check as it is.

The hit testing checks ask `Raycast` for one object at a time. At (200, 200) they expect `panel`, at (120, 120) `back`, and at (500, 500) nothing. That pins down the winner but not the order of the objects beneath it. `UiSystem` also offers `RaycastAll`, documented as returning the objects hit with the top one first, and `IsPointerOverUi`, which is `Raycast` compared with null. I want the same geometry to check both, because the boxes are already placed for it.

At (200, 200) the full stack should be `panel` then `back`. The label is not a raycast target, so it must be absent from the list. With the overlay canvas at sort order 5, `cover` goes in front and the list becomes `cover`, `panel`, `back`. At that moment the panel's group has alpha 0 but still blocks, so the panel belongs in the list. If the canvases were ordered correctly but the objects inside one were reversed, the three-element list would show it, while the check on `cover` alone would still pass.

The next gap is cancellation. The button test presses at (300, 300), releases at (600, 900), and expects `clicks` to stay at 1 and `IsPressed` to be false. That is a release elsewhere, which is not the same as losing focus or having a touch cancelled. `CancelPointer` is described as ending a pointer without a click, and a mistake in it would leave a button looking held down.

So I press again at (300, 300), cancel pointer 0, check that the button is no longer pressed, and then deliver a release at the same spot. The release matters. Suppose a broken cancel left the press eligible for a click: the present checks would still pass, but the new sequence would raise `clicks` from 1 to 2 and fail. Because `clicks` remains 1 when the program is right, the later checks, which take the count from 1 to 3, keep their meaning.

Clearing `IsPressed` on a cancel most likely happens because the cancel sends the widget a pointer up. I infer that from the description of `CancelPointer` and from `Selectable`, whose pressed flag has to be reset by something, so it should be confirmed when the tests run. I still want the check, since a button that stays pressed is the visible symptom of a bad cancel.

Two pointers deserve a test of their own rather than more steps in the button test, because they need two widgets and two counters. One button spans y 250 to 350 and the other 450 to 550, so a pointer can sit on each without overlap. With pointer 0 on the lower button and pointer 1 on the upper one, releasing pointer 1 must click the upper button only, and the lower one must still report `IsPressed`. `UiSystem` keeps state per pointer id, and this is the behaviour which that design exists to give.

The same two buttons also show that a click needs the press and the release on the same widget. Pressing at (300, 300) and releasing at (300, 500) must change neither counter. The existing release at (600, 900) lands where there is no button, so it cannot catch a mistake in which whatever lies under the release receives the click.

`PointerDownOutsideUi` gets a second test. I record the pointer ids rather than a plain count, so that a report for the wrong pointer is also caught. A click on the button must leave the list empty. Downs by pointers 0 and 3 at (600, 900) must give 0 and 3. Releasing pointer 0 over the button afterwards must not click it, since that pointer never pressed it.

I finish that test by giving the button a group that does not block raycasts. A click at (300, 300) then goes through the group and hits nothing, so the list gains -1, the default id of `Click`, and the button's count stays at 1. That ties the outside report to what is actually hit and not merely to where widgets are placed. The button makes a safer target than a bare image, because it both is hit and handles the press.

In the scroll view test only the start of a drag is counted today. I add counters for `EndDragEvent` and `ScrollEvent`. After the first drag there should be one begin and one end, and `IsDragging` should be false. In the second drag the pointer goes down to y 0, below the view, and I check that the drag is still running there with the end count at 1. The release then takes that count to 2. Until now the claim that leaving the view does not end the drag rested on the pulled position alone.

For the wheel, (300, 550) is already shown to hit nothing when the content sits at 100. Turning the wheel there must leave the content at 100 and raise no scroll event. The existing turn at (300, 300) must then raise exactly one. I do not pin the distance scrolled, because the present check asks only for more than 100 and the exact step is a matter of sensitivity.

The drag threshold can be tested once the content is back at 0, where the item spans y 400 to 500. With the threshold raised to 50, a move from 450 to 490 is 40 pixels, so no drag starts: `begins` stays at 2, the content stays at 0, and the release clicks the item, taking `clicks` from 1 to 2. Under the default threshold a move of only 20 pixels already starts a drag in the first part of this test. I avoid a move of exactly the threshold, because the documentation does not settle which way that falls.

After restoring the threshold, I drag from 450 through 470 to 490. The content follows from 470, as the earlier drag establishes, so it moves by 20. Cancelling there must end the drag, and a further move and release at 495 must leave the content at 20 and `clicks` at 2. No frames run in between, so neither inertia nor the elastic spring can disturb the number. A separate test would need the whole view built again, so continuing in this one is cheaper and matches how the counts already run on.

The slider and the toggle each get a short cancel case at the end of their own steps. The slider's track runs from 160 to 560, so a press at 360 is half way and gives 5 on the 0 to 10 range, which whole numbers leave alone. After the cancel, a move to 560 must not push it to 10, and the event count goes from 4 to 5. A cancelled press on the toggle must leave it off, with still just two recorded states. I also extend the opening comment to explain the pointer ids and why cancelled pointers keep receiving calls, since those steps would otherwise look pointless.

@@ -3,7 +3,9 @@
  * respond. Input points are in canvas units from the bottom left, so a box's centre and size tell
  * which points hit it. Subscribed lambdas count the events, and the counts run on through a test,
  * so later checks depend on the steps before them. Pointer calls take effect at once; the elastic
- * spring-back is the one effect here that is given world frames.
+ * spring-back is the one effect here that is given world frames. Click uses the mouse's pointer id
+ * of -1, the separate down, move and up calls use touch ids from 0. A cancelled pointer is still
+ * moved or released afterwards, to show that nothing of its press is left.
  */
 #include "UiTestCanvas.h"
 
@@ -28,6 +30,11 @@
     EXPECT_EQ(Ui().Raycast({200, 200}), &panel);  // later sibling on top; label is not a target
     EXPECT_EQ(Ui().Raycast({120, 120}), &back);
     EXPECT_EQ(Ui().Raycast({500, 500}), nullptr);
+    // The whole stack comes top first, again without the label.
+    EXPECT_EQ(Ui().RaycastAll({200, 200}), (std::vector<GameObject*>{&panel, &back}));
+    EXPECT_TRUE(Ui().RaycastAll({500, 500}).empty());
+    EXPECT_TRUE(Ui().IsPointerOverUi({120, 120}));
+    EXPECT_FALSE(Ui().IsPointerOverUi({500, 500}));
 
     auto& group = panel.AddComponent<CanvasGroup>();
     group.SetBlocksRaycasts(false);
@@ -45,6 +52,7 @@
     // Fully transparent, yet still hit: colour, like group alpha, plays no part in hit testing.
     cover.AddComponent<Image>(Color::Clear());
     EXPECT_EQ(Ui().Raycast({200, 200}), &cover);
+    EXPECT_EQ(Ui().RaycastAll({200, 200}), (std::vector<GameObject*>{&cover, &panel, &back}));
     overlay.SetActive(false);
     EXPECT_EQ(Ui().Raycast({200, 200}), &panel);
 }
@@ -65,6 +73,15 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.IsPressed());
 
+    // Cancelled while over the button: the press ends without a click, and the release that
+    // follows has no press to complete.
+    Ui().PointerDown(0, {300, 300});
+    EXPECT_TRUE(button.IsPressed());
+    Ui().CancelPointer(0);
+    EXPECT_FALSE(button.IsPressed());
+    Ui().PointerUp(0, {300, 300});
+    EXPECT_EQ(clicks, 1);
+
     // The button's own flag is restored before the group's is cleared, so the second click is
     // stopped by the group alone.
     button.SetInteractable(false);
@@ -81,6 +98,58 @@
     Ui().Click({300, 300});
     Ui().Click({300, 300});
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiFixture, TwoPointersPressTwoButtonsIndependently) {
+    // The lower button spans y 250..350 and the upper one 450..550.
+    auto& lower = Box("lower", {300, 300}, {200, 100}).AddComponent<Button>();
+    auto& upper = Box("upper", {300, 500}, {200, 100}).AddComponent<Button>();
+    int lowerClicks = 0, upperClicks = 0;
+    lower.onClick.Subscribe([&] { ++lowerClicks; });
+    upper.onClick.Subscribe([&] { ++upperClicks; });
+
+    Ui().PointerDown(0, {300, 300});
+    Ui().PointerDown(1, {300, 500});
+    EXPECT_TRUE(lower.IsPressed());
+    EXPECT_TRUE(upper.IsPressed());
+    Ui().PointerUp(1, {300, 500});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_FALSE(upper.IsPressed());
+    EXPECT_TRUE(lower.IsPressed());  // still held by pointer 0
+    Ui().PointerUp(0, {300, 300});
+    EXPECT_EQ(lowerClicks, 1);
+
+    // Pressed on one button and released over the other: neither clicks.
+    Ui().PointerDown(0, {300, 300});
+    Ui().PointerUp(0, {300, 500});
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 1);
+}
+
+TEST_F(UiFixture, PressThatHitsNothingIsReportedAsOutsideTheUi) {
+    GameObject& o = Box("button", {300, 300}, {200, 100});
+    int clicks = 0;
+    o.AddComponent<Button>().onClick.Subscribe([&] { ++clicks; });
+    std::vector<int> outside;  // ids of the reported pointers
+    Ui().PointerDownOutsideUi.Subscribe([&](const PointerEventData& e) { outside.push_back(e.pointerId); });
+
+    Ui().Click({300, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(outside.empty());
+
+    Ui().PointerDown(0, {600, 900});
+    Ui().PointerDown(3, {600, 900});
+    EXPECT_EQ(outside, (std::vector<int>{0, 3}));
+    Ui().PointerUp(0, {300, 300});  // pressed outside, so no click where it is released
+    Ui().PointerUp(3, {600, 900});
+    EXPECT_EQ(clicks, 1);
+
+    // A press that goes through a non-blocking group and hits nothing else is outside as well.
+    o.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    Ui().Click({300, 300});
+    EXPECT_EQ(outside, (std::vector<int>{0, 3, -1}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, DragInsideScrollViewCancelsTheButtonClickAndMovesContent) {
@@ -97,8 +166,10 @@
     scroll.SetContent(content.GetComponent<RectTransform>());
     GameObject& item = Widget("item", &content.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 100});
     item.AddComponent<Image>();
-    int clicks = 0, begins = 0;
+    int clicks = 0, begins = 0, ends = 0, wheels = 0;
     item.AddComponent<Button>().onClick.Subscribe([&] { ++clicks; });
+    scroll.EndDragEvent.Subscribe([&](const PointerEventData&) { ++ends; });
+    scroll.ScrollEvent.Subscribe([&](const PointerEventData&) { ++wheels; });
     scroll.BeginDragEvent.Subscribe([&](const PointerEventData&) { ++begins; });
 
     Ui().Click({300, 450});
@@ -110,6 +181,8 @@
     Ui().PointerUp(0, {300, 550});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(scroll.IsDragging());
     // The drag starts once past the threshold (at 470), so the content follows from there.
     EXPECT_NEAR(content.GetComponent<RectTransform>()->AnchoredPosition().y, 80, 1e-3f);
 
@@ -122,7 +195,11 @@
     const float pulled = content.GetComponent<RectTransform>()->AnchoredPosition().y;
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -200);  // resisted
+    EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_EQ(ends, 1);
     Ui().PointerUp(0, {300, 0});
+    EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_EQ(ends, 2);
     world.RunFrames(120);
     EXPECT_NEAR(content.GetComponent<RectTransform>()->AnchoredPosition().y, 0, 0.5f);
 
@@ -130,8 +207,36 @@
     content.GetComponent<RectTransform>()->SetAnchoredPosition({0, 100});  // item now at 500..600
     // The view's own image ends at 500 as well, so nothing at all is hit.
     EXPECT_EQ(Ui().Raycast({300, 550}), nullptr);
+    Ui().Scroll({300, 550}, {0, -1});  // a wheel turned there does not reach the view either
+    EXPECT_EQ(wheels, 0);
+    EXPECT_FLOAT_EQ(content.GetComponent<RectTransform>()->AnchoredPosition().y, 100.0f);
     Ui().Scroll({300, 300}, {0, -1});  // wheel towards the user shows what is below
+    EXPECT_EQ(wheels, 1);
     EXPECT_GT(content.GetComponent<RectTransform>()->AnchoredPosition().y, 100);
+
+    // Back at rest, with the item at 400..500. A move of 40 stays within a threshold of 50, so the
+    // press is still a click and the content does not follow.
+    content.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+    const float threshold = Ui().DragThreshold();
+    Ui().SetDragThreshold(50);
+    Ui().PointerDown(0, {300, 450});
+    Ui().PointerMove(0, {300, 490});
+    Ui().PointerUp(0, {300, 490});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(begins, 2);
+    EXPECT_FLOAT_EQ(content.GetComponent<RectTransform>()->AnchoredPosition().y, 0.0f);
+    Ui().SetDragThreshold(threshold);
+
+    // A cancelled drag leaves the content where it was and follows the pointer no further.
+    Ui().PointerDown(0, {300, 450});
+    Ui().PointerMove(0, {300, 470});
+    Ui().PointerMove(0, {300, 490});
+    Ui().CancelPointer(0);
+    EXPECT_FALSE(scroll.IsDragging());
+    Ui().PointerMove(0, {300, 495});
+    Ui().PointerUp(0, {300, 495});
+    EXPECT_NEAR(content.GetComponent<RectTransform>()->AnchoredPosition().y, 20, 1e-3f);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFixture, SliderAndToggleFollowPointer) {
@@ -161,6 +266,13 @@
     // The release adds none.
     EXPECT_EQ(values.size(), 4u);
 
+    // A cancelled press keeps the value it set, and later moves do not drag the slider.
+    Ui().PointerDown(0, {360, 600});  // half way along
+    Ui().CancelPointer(0);
+    Ui().PointerMove(0, {560, 600});
+    EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
+    EXPECT_EQ(values.size(), 5u);
+
     GameObject& t = Box("toggle", {100, 100}, {60, 60});
     auto& toggle = t.AddComponent<Toggle>();
     GameObject& check = Box("check", {100, 100}, {40, 40}, &t.transform());
@@ -174,4 +286,11 @@
     Ui().Click({100, 100});
     Ui().Click({100, 100});
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
-}
+
+    // A cancelled press does not flip the toggle, even when its release still arrives.
+    Ui().PointerDown(0, {100, 100});
+    Ui().CancelPointer(0);
+    Ui().PointerUp(0, {100, 100});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(states.size(), 2u);
+}
